In a definition list, a first DT without a DD is left as a heading term with no heading description: a following DT gets no mark, so both terms run together, and the end of the list adds nothing for it. Give that first term an empty description in both cases, so the list's headings stay paired.

The first DT of a definition list writes `:dthd.` and moves the list to `HeadingTerm`. From there only a DD behaves well, writing `:ddhd.`. A second DT has an empty step: it writes nothing and just moves to `Term`, so the second term's text continues the heading. `writeDefinitionListEnd` has the matching gap, because it supplies an empty description only in the `Term` state. A list that ends in `HeadingTerm` therefore goes straight to `:edl.` with its heading pair half written.

With a first DT holding A, a second holding B and then the end of the list, the marks and text today are `:dthd.`, A, B, `:dd.`, `:edl.`. B has no term mark of its own, yet it gets a description. With the new step they become `:dthd.`, A, `:ddhd.`, `:dt.`, B, `:dd.`, `:edl.`. With only the DT holding A, today gives `:dthd.`, A, `:edl.`, and the new end puts `:ddhd.` before `:edl.`.

The transition belongs in the step table, since a step already carries up to two texts and `takeStep` needs no change. The next state stays `Term`, which is now accurate because a `:dt.` has really been written. For the end of the list I prefer a small function from state to owed mark over a second condition beside the existing one: the mark differs by state, and `:dd.` would be wrong after a heading term. I considered turning a lone first term into an ordinary `:dt.`, but its `:dthd.` is already written by the time the missing DD is noticed.

A list ending in `Term` still gets `:dd.`, and one ending in any other state but `HeadingTerm` still gets only `:edl.`. The end of a page closes an open list through the same function, so that path should gain the empty heading description too. Tests should pin both sequences above, plus a complete DT and DD pair, whose output must not change. Any expected output that records a first term without a description has to be checked.

@@ -30,7 +30,7 @@
      {{":dthd.\n"}, DefinitionListState::HeadingTerm},
      {{":dt.\n", ":dd."}, DefinitionListState::Description}},
     {DefinitionListState::HeadingTerm,
-     {{}, DefinitionListState::Term},
+     {{":ddhd.\n", ":dt."}, DefinitionListState::Term},
      {{":ddhd.\n"}, DefinitionListState::HeadingDescription}},
     {DefinitionListState::HeadingDescription,
      {{":dt.\n"}, DefinitionListState::Term},
@@ -77,8 +77,23 @@
     state.definitionListState = step.next;
 }
 
+// The mark of the description the last term still lacks when the list ends in
+// `current`, empty when no term waits for one. The first term is a heading, so the
+// description it lacks is a heading too.
+std::string_view owedDescription(DefinitionListState current) {
+    switch (current) {
+    case DefinitionListState::HeadingTerm:
+        return ":ddhd.\n";
+    case DefinitionListState::Term:
+        return ":dd.\n";
+    default:
+        return {};
+    }
+}
+
 void writeDefinitionListEnd(ConversionState& state) {
-    if (state.definitionListState == DefinitionListState::Term) writeListText(state, ":dd.\n");
+    const std::string_view owed = owedDescription(state.definitionListState);
+    if (!owed.empty()) writeListText(state, owed);
     writeListText(state, ":edl.\n");
 }
 
